The concurrent-writes storage test collects a list of scores that it never fills, and checks the ranked list only for descending scores and matching ranks. A list holding a wrong score can therefore pass. Its order and scores should be held to a full sort of the players' stored scores.

The test declares `scores` as a vector of score and identifier pairs, but nothing is ever put into it. After the threads join, it checks each player's score through `findPlayer`, and then separately checks that the ranked list is non-increasing and that `rankOf` agrees with each position. Nothing connects the two halves. The store answers ranks from an index in memory, so the list and `rankOf` probably share one source and would agree with each other even if that source missed a concurrent write.

Take `kThreads` as 8 and `kReports` as 10. `findPlayer("t7")` must give 80 and `findPlayer("t6")` must give 70. Suppose the list shows "t7" with a stale 70, directly behind "shared" and ahead of "t6". The present loop compares 70 with 70, accepts it, and the ranks still count up by one. With the sorted scores to compare against, the second position expects exactly 80, so the stale 70 fails. Likewise, if "shared" is stored with 200 but listed with 80, the present loop accepts it, while the new comparison expects 200 in first place.

I fill `scores` from the same `findPlayer` answers that the test already checks, add "shared", and sort highest first. Comparing identifiers position by position would be simpler, but it would be wrong for ties: "shared" is only guaranteed at least 80 and can equal the score of "t7", in which case the order depends on who reached it first. So each position is compared by score, and the listed pair of score and identifier must occur exactly once among the stored pairs. That catches scores swapped between players and accepts either order of a tie. I prefer this to querying the table for the tie order, because it keeps the test on the store's own interface.

The existing checks stay, including the one on neighbouring scores. Since the `findPlayer` answers are now kept in variables, I also assert that they hold a player before reading the score, so a missing player fails the test cleanly instead of dereferencing an empty optional. No store behaviour changes, and the comparison runs only after every thread has joined, so it adds no dependence on timing.

@@ -133,15 +133,28 @@
     std::vector<std::pair<double, std::string>> scores;
     for (int t = 0; t < kThreads; ++t) {
         std::string id = "t" + std::to_string(t);
-        EXPECT_EQ(store_->findPlayer(id)->score, (t + 1) * kReports) << id;
+        auto player = store_->findPlayer(id);
+        ASSERT_TRUE(player) << id;
+        EXPECT_EQ(player->score, (t + 1) * kReports) << id;
+        scores.emplace_back(player->score, id);
         EXPECT_EQ(store_->collectables(id)->at(7), id);
     }
     // Reports to one player from many threads apply one after another in some order: at
     // least the highest report's gain is in.
-    EXPECT_GE(store_->findPlayer("shared")->score, kThreads * kReports);
+    auto shared = store_->findPlayer("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_GE(shared->score, kThreads * kReports);
+    scores.emplace_back(shared->score, "shared");
+    // Highest first. "shared" may tie with the best of the others, and which of the two
+    // got there first is open: places are compared by score, players by their own score.
+    std::sort(scores.rbegin(), scores.rend());
     auto view = store_->rank("shared", 20);
     ASSERT_EQ(view->top.size(), static_cast<size_t>(kThreads + 1));
     for (size_t i = 0; i < view->top.size(); ++i) {
+        const Player& listed = view->top[i].player;
+        EXPECT_EQ(listed.score, scores[i].first) << listed.id;
+        EXPECT_EQ(std::count(scores.begin(), scores.end(), std::pair(listed.score, listed.id)), 1)
+            << listed.id;
         EXPECT_EQ(rankOf(view->top[i].player.id), static_cast<long long>(i + 1));
         if (i) EXPECT_GE(view->top[i - 1].player.score, view->top[i].player.score);
     }
